When loading recordings takes long enough for the progress window to appear, the window starts at zero, even if several files have already been read by then. It stays there until another file is done, so on a slow share the load looks stuck and the user may cancel it needlessly. The window should show the files already read soon after it opens.

`waitForLoader` connects `WavesLoader::progressed` to `progress->setRead` only just before it calls `progress->open`. `open` is declared to show "0 of total". Any `progressed` signal emitted earlier, while the function is still waiting without a window, has no receiver here, so its count is lost. The window learns a count only from the next file that is done, and if that file is large or the share is slow, it stands at zero although part of the work is finished.

The count therefore has to be followed from the start. I connect `progressed` next to the existing `finished` connection and keep the latest value in a local `filesRead`. Handing that value over is the harder half. Calling `setRead` before `open` is unsafe, because `open` starts its display at zero and would probably overwrite it. Calling it after `open` is too late, because the program's implementation returns only once the window is closed or the user has cancelled. So I schedule the call with a zero `QTimer::singleShot` before `open`. `open` blocks in the program, so it presumably runs an event loop of its own, and the call is then delivered there while the window is up. An implementation whose `open` returns at once gets the call from the event handling that should follow in this function.

Take ten files, three of which have been reported when the window is due. At present the window opens at 0 and moves only when the fourth file is done, jumping straight to 4. With the change it opens at 0 and is set to 3 as soon as events are handled, then goes to 4 as before. If no file has been reported as read when the window opens, `filesRead` is 0, no extra call is scheduled, and the window receives the same calls as today.

Two orderings need care. A regular `progressed` signal may reach the window before the scheduled call does. `countShown` records this, and the scheduled call then does nothing, so the same count is not sent twice. The loader may also finish while the call is still pending. In that case the `finished` handler closes the window, and the check of `loader.isFinished()` keeps the late call from touching a closed window. The timer uses `loop` as its context object, so a call still pending when the function returns is dropped along with `loop` and never reaches the captured locals.

A test should let some files through, hold the next one until progress has opened, and expect `setRead` with the number already read before the held file is released. A second case should hold every file and expect no `setRead` before one is released. Since `open` itself still starts at zero, the interface and its implementations need no change. A caller that passes no progress object notices nothing, because the early connection only stores a number.

@@ -24,6 +24,10 @@
 {
     QEventLoop loop;
     QObject::connect(&loader, &WavesLoader::finished, &loop, &QEventLoop::quit);
+    // Counted from the start, so that progress can show the files read before it opened.
+    int filesRead = 0;
+    QObject::connect(&loader, &WavesLoader::progressed, &loop,
+                     [&filesRead](int count) { filesRead = count; });
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -38,8 +42,20 @@
         return true;
 
     bool cancelled = false;
-    QObject::connect(&loader, &WavesLoader::progressed, &loop,
-                     [progress](int filesRead) { progress->setRead(filesRead); });
+    bool countShown = false;
+    QObject::connect(&loader, &WavesLoader::progressed, &loop, [progress, &countShown](int count) {
+        countShown = true;
+        progress->setRead(count);
+    });
+    // Progress opens at zero, and open may return only when reading is over. So the count so far
+    // is handed over by an event, handled once the window is up, unless a newer count or the end
+    // of reading comes first.
+    if (filesRead > 0) {
+        QTimer::singleShot(0, &loop, [progress, &loader, &filesRead, &countShown] {
+            if (!countShown && !loader.isFinished())
+                progress->setRead(filesRead);
+        });
+    }
     QObject::connect(&loader, &WavesLoader::finished, &loop, [progress] { progress->close(); });
     progress->open(loader.fileCount(), [&cancelled, &loop] {
         cancelled = true;
